Screenshots that the engine tests save with `saveBmp` under a plain file name always land in the current directory, which is also where the tests look for the art file. So a run litters that directory and leaves its pictures mixed with the program's data. I want to be able to set the environment variable `TE_TEST_OUTPUT_DIR` to choose where these pictures go. The directory should be made if it does not exist, parent directories included. A path that already has a drive or a leading slash must be used as given, and without the variable nothing changes.

`saveBmp` passes its `path` argument straight to `std::fopen` with mode `"wb"`. A name without a directory is therefore resolved against the current directory of the process, and nothing outside the test code can influence that. The tests pass bare names such as `engine_splash.bmp` and `engine_frame_scaled.bmp`, and the hooks name the art file as plain `abelha.ff`, which is also looked up in the current directory. The tests have to run where the data is, so their pictures end up beside it. Changing the working directory would move the pictures, but then the art file would not be found.

An environment variable suits this need because the choice belongs to whoever starts the run, not to an individual test. An extra parameter on `saveBmp` would need a different declaration, and every caller would still have to get the directory from somewhere. Changing the process directory just around the `fopen` call would also work, but it alters state that the engine relies on when it opens files by relative name. Building the full path inside `saveBmp` leaves the signature and the callers alone.

I put the decision into a helper, `outputPath`, which returns the path that `fopen` should receive. If `TE_TEST_OUTPUT_DIR` is unset or empty, it returns `path` unchanged. It does the same for a path that `isRooted` accepts, meaning one that starts with a slash or backslash, or one whose second character is a colon. A caller who spells out a full location has already decided, and putting a directory in front of `C:\shots\a.bmp` would only produce an invalid name.

Take `engine_frame_scaled.bmp` with the variable set to `out\shots`. At present `fopen` gets `engine_frame_scaled.bmp` and the file appears in the current directory, because the variable means nothing. With the new code `fopen` gets `out\shots\engine_frame_scaled.bmp`. If the value is `out\shots\`, the result is the same, since a backslash is added only when the directory does not already end in a separator. With no variable set, `fopen` still gets `engine_frame_scaled.bmp`.

A value ending in a colon needs its own treatment. `D:` means the current directory on drive D, while `D:\` means its root, so adding a backslash would silently choose a different place. I therefore count the colon as an ending that needs no separator, and `D:` gives `D:engine_splash.bmp`. A relative value such as `out` stays relative to the current directory, which is what someone typing it in a shell expects.

The directory should not have to exist beforehand, because a fresh checkout or a cleaned output tree would otherwise make `saveBmp` return false. `CreateDirectoryA` makes one level only, so `makeDirectories` calls it for each prefix that ends before a separator and then for the whole value. For `out\shots` that means `out` first and `out\shots` second. Some of these calls fail as a matter of course, for instance on a directory that already exists, on a bare `C:` or on the empty prefix before a leading slash.

For that reason I ignore the results of `CreateDirectoryA` and let `fopen` be the judge. If the directory really cannot be made, `fopen` returns null and `saveBmp` returns false through the check it already has. The scaled-frame test wraps its call in `EXPECT_TRUE`, so a bad value shows up there as a failure instead of the picture going somewhere unexpected. The splash test does not look at the result, so there the picture would simply be missing.

The header and pixel writes after the open do not change, so the contents of the file stay the same wherever it goes. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because that is where someone running the tests would look. A test should pin down four cases: a bare name with the variable unset, the same name with a two-level directory that does not exist yet, a value with a trailing separator, and a rooted path that ignores the variable. The variable is read on every call, so one test process can go through all four.

@@ -6,11 +6,13 @@
  * hooks bump counters the tests read back. The fixture resets scene() before it installs the
  * hooks, so every counter starts at zero in each test. Expected pictures come through ArtFile's
  * own mapping of the file, and screenshots are copied from the screen with GDI, so they show what
- * actually reached the display.
+ * actually reached the display. Saved screenshots go to the current directory, or to the directory
+ * named by the environment variable TE_TEST_OUTPUT_DIR when it is set.
  */
 #include "engine_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/art_archive.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TeEngineTestWindow";
+// Names the directory that saved screenshots go to; unset or empty means the current directory.
+constexpr char kOutputDirVariable[] = "TE_TEST_OUTPUT_DIR";
 
 LRESULT CALLBACK gameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recomputing the present rectangle on every move or resize lets the frame follow the window,
@@ -99,6 +103,36 @@
 bool restoreHud() {
     ++scene().hudRestored;
     return scene().hudRestorable;
+}
+
+// True for a path that starts with a slash, a backslash or a drive letter and its colon.
+bool isRooted(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Makes `dir` and its missing parents, outermost first. The results are ignored: a call fails for
+// a directory that exists already, and one that cannot be made shows when the file is opened.
+void makeDirectories(const std::string& dir) {
+    constexpr char kSeparators[] = "/\\";
+    for (size_t at = dir.find_first_of(kSeparators); at != std::string::npos;
+         at = dir.find_first_of(kSeparators, at + 1)) {
+        CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);
+    }
+    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
+// Where a file saved as `path` goes: into the directory of kOutputDirVariable, which is made when
+// needed. Without the variable, or for a rooted path, it is `path` itself.
+std::string outputPath(const std::string& path) {
+    const char* value = std::getenv(kOutputDirVariable);
+    if (value == nullptr || *value == '\0' || isRooted(path)) return path;
+    std::string full = value;
+    makeDirectories(full);
+    // "D:" is the current directory of that drive; a backslash after it would mean the root.
+    const char last = full.back();
+    if (last != '/' && last != '\\' && last != ':') full += '\\';
+    return full + path;
 }
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201; the top byte is widened first so that shifting
@@ -321,7 +355,8 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + pixelBytes;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // An output directory that could not be made leaves `out` null, like any other bad path.
+    std::FILE* out = std::fopen(outputPath(path).c_str(), "wb");
     if (out == nullptr) return false;
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
               std::fwrite(shot.pixels.data(), 4, shot.pixels.size(), out) == shot.pixels.size();
